The raw triangle format is tested less strictly than DXF. A refused raw file is only tried against an empty document, so a reader that wiped the user's objects would still pass. Strengthen the raw tests so that they pin:

- an existing object surviving a refused file, with no undo entry
- the corners taken from a ten-number line
- which triangles each name gets
- the exact text of a selection-only write
- the file written for an empty document
- a mesh too large for one DXF polyline coming back as one object
- reading under a comma-decimal locale

The program itself must not change.

The weakest spot is the test for damaged raw files. It calls `Empty()`, reads the text, and expects `ObjectCount()` to be 0. That proves nothing was added, but it can't prove that nothing was taken away, because nothing was there to take. `ReadRawFile` is documented to return 0 with the document unchanged, and "unchanged" is the half that the present check leaves open.

Take the one damaged text in the table: a sound triangle followed by a line of 1048577 blanks. Today the test starts with no objects and ends with no objects, so a reader that freed the document before parsing would pass. With a point at (7, 7, 7) hooked up first, the same text must leave `FirstHeader` equal to that point and `ObjectCount()` at 1. A reader that cleared the document would give 0 and fail.

I also want `UndoHeader` to be null afterwards. `Empty()` clears the undo list before each text, so anything found in the pool after the read was put there by that read. A refused file that moved the point into the pool, or left a staged object there, would show up.

The second loop in that test covers texts that are sound but hold no triangle. It has the same gap and checks the object count not at all. Both loops need the same setup and the same three checks, so I put them in a local lambda that returns the printed text. Each loop then checks only its own message, and `SCOPED_TRACE` names the case in a failure. I prefer that to a fixture method, because only this test needs it.

The damage table itself has a single row, in which the long line comes right after one unnamed triangle. I add one row where named objects come before the long line and a triangle follows it, since a reader that finishes an object at each name could have handed one over already. Another row makes the long line a single word, which would otherwise be a name. Both rest on the rule the existing row states, that length alone is damage. The comment saying that the long line is all blanks has to be reworded, because it no longer holds for every row. For the harmless texts I add a line of eight numbers, which is one short of a triangle.

For reading sound lines, exact corners are pinned here only for twelve numbers, where the last nine count. Ten numbers are the natural counterpart, and there the extra value comes last. The input `1 2 3 4 5 6 7 8 9 10` must give the triangle 1 to 9. A reader that applied the twelve-number rule and took the last nine would give 2 to 10, and a check that only counts triangles would accept it. Using ten different numbers makes the two outcomes distinct.

Names deserve the same treatment. I use three triangles whose first x values are 1, 3 and 5, with `first` before the second triangle and `second` before the third. The expected objects are the first two triangles together and the third alone. Comparing each mesh's own triangles catches one that is put under the wrong name. The list of objects is sorted before the comparison, because the document's list runs newest first and that order is not what this check is about.

On the writing side, the selection test examines the DXF text for the x values 1 and 6, but it calls `WriteRawFile` only on `/dev/full`. The raw line is short enough to compare whole, so I expect the exact line of the selected triangle, with its leading blank, its tab before the last number and its trailing blank. I then write without the restriction and look for both lines in a text of exactly twice the length. That second write shows that the first one left the other triangle out by choice. I don't fix the order of the two lines, as nothing about the format requires one.

An empty document is a small case with a trap. `FileText` returns an empty string for a file it can't open, so comparing with an empty string would pass even if the writer had never touched the path. I put some text in the file first. If the writer returned 1 without opening it, the old text would still be there and the comparison would fail.

The large-mesh test shows that DXF splits a mesh into two polylines and that the triangles survive. The raw format has no counts to overflow, so the same mesh should come back as one object. The document holds the two pieces read from the DXF at that point, so I empty it and add the original mesh again from `pts` and `faces`. Writing the pieces instead would still test the text, but not the handling of one large mesh.

Exact comparison works there although raw files round to three decimals. The coordinates are multiples of 0.5, 0.125 and 0.25, which all end within three decimals and are exact in binary, so the text restores the same doubles. The strip of 40000 points must give 39998 lines and one mesh of 119994 points, because the format lists corners and shares none. I use only nonfatal checks in this part: `BreakAngleDegrees` is put back after the loop, and a fatal one would return before that happens.

Finally, the locale test writes both formats under a comma-decimal locale but reads back only the DXF file. I read the raw file as well while the locale is still set and expect the same triangle. Its coordinates, such as -3.75, survive three decimals, so the two results can be compared directly.

A second read under that locale takes the line `0 0 0 1,5 0 0 0 1 0`. A parser that followed the locale would accept 1,5 as a number and produce a triangle, while the right answer is 0, because the line is not nine numbers. All results are kept in variables and checked after `setlocale(LC_NUMERIC, "C")`, as the DXF result already is. On a machine without such a locale the test is skipped before these reads, as it is today.

I considered a separate test file section that repeats every DXF case for raw files, but many of those cases concern structure that raw files don't have. Extending the existing tests keeps each format's check next to its counterpart. Two expectations rest on the documented contract more than on an existing check: the result 1 for an empty document, and the locale-free parsing of raw numbers. I should confirm both against the program when I run the tests.

@@ -797,6 +797,21 @@
         // The triangles of both meshes together must be the original ones, none lost or doubled
         // where the mesh was split.
         EXPECT_EQ(AllTriangles(), want);
+        // A raw file has no counts to overflow, so the same mesh comes back as one object. Its
+        // coordinates end within three decimals and survive the rounding. Only nonfatal checks
+        // here: the break angle is still to be put back.
+        Empty();
+        EXPECT_TRUE(AddMesh(pts, faces));
+        const std::string raw = Path("large.raw");
+        EXPECT_EQ(WriteRawFile(raw.c_str(), 0), 1);
+        const std::string lines = FileText(raw);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), k.triangles);
+        Empty();
+        EXPECT_EQ(ReadRawFile(raw.c_str()), 1);
+        const auto whole = Meshes();
+        EXPECT_EQ(whole.size(), 1u);
+        for (const MESHOBJ* m : whole) EXPECT_EQ(m->npoints, 3 * k.triangles);
+        EXPECT_EQ(AllTriangles(), want);
     }
     BreakAngleDegrees = angle;
 }
@@ -815,6 +830,18 @@
     // index or a count doesn't match by chance.
     EXPECT_NE(text.find("\n1\n20\n0\n30\n0\n"), std::string::npos);
     EXPECT_EQ(text.find("\n6\n20\n"), std::string::npos);
+    // The raw writer makes the same choice. Its lines are short enough to compare whole, and the
+    // write without the restriction shows that the other triangle was left out on purpose.
+    const std::string raw = Path("sel.raw");
+    const std::string chosen = " 0.000 0.000 0.000 1.000 0.000 0.000 0.000 1.000\t0.000 \n";
+    const std::string other = " 5.000 0.000 0.000 6.000 0.000 0.000 5.000 1.000\t0.000 \n";
+    ASSERT_EQ(WriteRawFile(raw.c_str(), 1), 1);
+    EXPECT_EQ(FileText(raw), chosen);
+    ASSERT_EQ(WriteRawFile(raw.c_str(), 0), 1);
+    const std::string both = FileText(raw);
+    EXPECT_EQ(both.size(), chosen.size() + other.size());
+    EXPECT_NE(both.find(chosen), std::string::npos) << both;
+    EXPECT_NE(both.find(other), std::string::npos) << both;
     // On Linux this device opens normally and refuses the data with "no space left". The error may
     // appear only when buffered output is flushed, so the writers have to check that as well. The
     // missing folder below tests a failure to open.
@@ -999,31 +1026,65 @@
     // triangle.
     ASSERT_EQ(Read("0 0 1 1 2 3 4 5 6 7 8 9\n", nullptr, true), 1);
     EXPECT_EQ(AllTriangles(), (std::vector<Tri>{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    // Ten numbers: the first nine are the corners.
+    Empty();
+    ASSERT_EQ(Read("1 2 3 4 5 6 7 8 9 10\n", nullptr, true), 1);
+    const Tri nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(AllTriangles(), std::vector<Tri>{nine});
+    // Which triangles each name gets: the one before the first name goes with that name's own.
+    Empty();
+    ASSERT_EQ(Read("1 0 0 2 0 0 1 1 0\nfirst\n3 0 0 4 0 0 3 1 0\nsecond\n5 0 0 6 0 0 5 1 0\n",
+                   nullptr, true),
+              1);
+    const Tri a{1, 0, 0, 2, 0, 0, 1, 1, 0}, b{3, 0, 0, 4, 0, 0, 3, 1, 0},
+        c{5, 0, 0, 6, 0, 0, 5, 1, 0};
+    std::vector<std::vector<Tri>> objects;
+    for (MESHOBJ* m : Meshes()) objects.push_back(Triangles(m));
+    // Sorted, so the order of the document's list doesn't matter.
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<std::vector<Tri>>{{a, b}, {c}}));
 }
 
 TEST_F(DxfRaw, DamagedRawFilesAddNothing)
 {
-    // The sound triangle comes first, so the test shows that it is dropped when a later line is
-    // damaged. The long line is all blanks and would be ignored for its words; its length alone
-    // makes it damage.
+    // A sound triangle comes first, so the test shows that it is dropped when a later line is
+    // damaged. A long line of blanks would be ignored for its words, and one of a single word
+    // would be a name; the length alone makes either damage.
     const std::string tri = "0 0 0 1 0 0 0 1 0\n";
+    const std::string blanks = std::string(size_t(1) << 20 | 1, ' ') + "\n";
+    const std::string word = std::string(size_t(1) << 20 | 1, 'x') + "\n";
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
-        {"a line over 1 MiB", tri + std::string(size_t(1) << 20 | 1, ' ') + "\n"},
+        {"a line over 1 MiB", tri + blanks},
+        {"a line over 1 MiB after named objects", "a\n" + tri + "b\n" + tri + blanks + tri},
+        {"a name over 1 MiB", tri + word + tri},
+    };
+    // Reads a text that must give nothing, and returns what was printed. An object is already in
+    // the document; that it is still the first and the only one afterwards shows that the read
+    // neither adds objects nor removes any.
+    auto refused = [&](const std::string& text) {
+        Empty();
+        const double p[3] = {7, 7, 7};
+        HEADER* mine = NewPointObject(p);
+        HookupObject(mine);
+        std::string printed;
+        EXPECT_EQ(Read(text, &printed, true), 0);
+        EXPECT_EQ(FirstHeader, mine);
+        EXPECT_EQ(ObjectCount(), 1);
+        EXPECT_EQ(UndoHeader, nullptr);
+        return printed;
     };
     for (const Case& k : cases) {
-        Empty();
-        std::string printed;
-        EXPECT_EQ(Read(k.text, &printed, true), 0) << k.what;
-        EXPECT_NE(printed.find("is damaged - nothing was read"), std::string::npos) << k.what;
-        EXPECT_EQ(ObjectCount(), 0) << k.what;
+        SCOPED_TRACE(k.what);
+        const std::string printed = refused(k.text);
+        EXPECT_NE(printed.find("is damaged - nothing was read"), std::string::npos) << printed;
     }
     // Nothing that is a triangle: no objects, but no damage either.
-    for (const char* text : {"", "x y z x y z x y z\nname\n"}) {
-        std::string printed;
-        EXPECT_EQ(Read(text, &printed, true), 0);
+    for (const char* text : {"", "x y z x y z x y z\nname\n", "1 2 3 4 5 6 7 8\n"}) {
+        SCOPED_TRACE(text);
+        const std::string printed = refused(text);
         EXPECT_NE(printed.find("No objects found in"), std::string::npos) << text;
         EXPECT_EQ(printed.find("damaged"), std::string::npos) << text;
     }
@@ -1034,8 +1095,13 @@
     // The values 0.0004 and -0.0004 round to nothing at three decimals, the second as -0.000, and
     // 1e6 / 3 becomes 333333.333.
     const std::vector<double> pts{0.0004, -0.0004, 1.2345, 1e6 / 3, -2.0005, 7, 3.14159, 2.71828, -1};
+    const std::string path = Path("out.raw");
+    // An empty document gives an empty file. FileText() returns an empty string for a missing file
+    // too, so the path holds some text first, which a writer that did nothing would leave.
+    PutText(path, "left from before\n");
+    ASSERT_EQ(WriteRawFile(path.c_str(), 0), 1);
+    EXPECT_EQ(FileText(path), "");
     ASSERT_TRUE(AddMesh(pts, {0, 1, 2, 2, 1, 0}));
-    const std::string path = Path("out.raw");
     ASSERT_EQ(WriteRawFile(path.c_str(), 0), 1);
     std::string want;
     for (std::array<int, 3> f : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 1, 0}}) {
@@ -1091,8 +1157,17 @@
     // Reads while the comma locale is still set, so the test covers parsing as well as writing.
     const int read = ReadDxfFile(a.c_str());
     const std::vector<Tri> tris = AllTriangles();
+    Empty();
+    const int read_raw = ReadRawFile(ra.c_str());
+    const std::vector<Tri> raw_tris = AllTriangles();
+    // A parser that followed the locale would take 1,5 for a number and find a triangle here.
+    Empty();
+    const int read_comma = Read("0 0 0 1,5 0 0 0 1 0\n", nullptr, true);
     // The locale belongs to the whole process and is put back before the checks below.
     setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(read_raw, 1);
+    EXPECT_EQ(raw_tris, tris);
+    EXPECT_EQ(read_comma, 0);
     EXPECT_EQ(FileText(a), FileText(b));
     EXPECT_EQ(FileText(ra), FileText(rb));
     EXPECT_EQ(read, 1);
